The splash tests check the slide mostly through pixels, and the only position read from the splash is the left copy's, for a two-row picture. Nothing pins the right copy's position, the centre, the stripe layout or the time of the meeting, so a wrong value there could pass unnoticed. Please cover these reported values during the slide, at the meeting and through the hold. Also cover a picture nearly as wide as the screen, a smaller screen size, and a game clock that is stopped during the slide and during the hold.

BarScrollSplash reports a good deal about itself: the x of each copy, the centre where both end up, the stripe count and height, and the game time of the meeting. The thin-picture case reads `getLeftX()` and expects 300 after 1000 ms, but it says nothing about the copy that comes from the right. The hold is checked only through `isDone()`, which is false at 2799 and true at 2800.

That leaves a real gap. If `getRightX()` returned the wrong value, or `getMeetTime()` stayed at 0, the lines around those checks would still pass. A failing pixel also says only that a colour is wrong at one point, whereas a failing position says directly how far off the slide is.

The change belongs in the tests, because the splash already offers everything that has to be read. I see no reason to touch the class, and each expectation has to hold for the program as it stands. So I derive the numbers from the documented behaviour: a slide of 1000 ms, a hold of 1500 ms after the meeting, and a picture centred on the screen.

The two positions nearly always matter together, so I add a small helper, `copyPositions`, that returns them as a pair. Comparing pairs keeps each expectation on one line, and googletest prints both numbers when one is wrong. Two separate `EXPECT_EQ` lines at each step would do the same job, but they would double the length of the new cases. The pair needs `<utility>`, and I include `<tuple>` as well because a new table of steps uses `std::tuple`.

For the standard 200 x 40 picture on the 800 x 600 screen, the centre is (300, 280). The left copy starts at -200 and the right copy at 800, so each has 500 pixels to cover, which is half a pixel per millisecond. With the splash built at 300, the positions should be -75 and 675 at 550, and 175 and 425 at 1050. The same case pins ten stripes of four pixels, which fits the existing remark that stripe 10 lies just below the picture.

The moment just before the meeting needs some care. At 1299 the exact positions are 299.5 and 300.5, and after conversion to whole pixels the right copy could already read 300. What the splash then reports as its meeting time depends on how it tests for the meeting, which I do not want to fix by accident. At 1298 the positions are exactly 299 and 301, so the copies are clearly apart and the meeting time has to be 0. At 1300 both are 300 and the meeting time is 1300.

The existing hold check gains two expectations at 2799: both copies are still at 300 and the meeting time is still 1300. Under the present lines, copies that drift past each other during the hold would go unnoticed there as long as the splash finishes on time. With the new expectations, such a drift fails one millisecond before the end.

A single picture width also leaves the distance calculation weakly tested, because a hard-coded 500 pixels would satisfy it. The `image` helper fixes the width at 200 when it creates the surface, so I give it a `width` parameter that defaults to 200. The calls that pass only a name and a height keep producing the same picture. A second helper for wide pictures would repeat the surface, colour and saving code for the sake of one number.

I choose 700 pixels for the wide picture because the arithmetic stays exact. Its centre is at x = 50 and each copy covers 750 pixels, so the speed is 0.75 pixels per millisecond, which a float holds without error. Half way, the positions are -325 and 425. A width such as 400 would give 0.6 pixels per millisecond, and a test of whole pixels could then depend on rounding.

The wide case also draws, because half way both copies hang over the edges of the screen. The left copy covers x up to 374 and the right copy starts at 425, so x = 400 must be black in both a left stripe and a right stripe. Points at x = 100 in row 280 and x = 799 in row 284 must be red. I keep these points away from the left and right edges of both copies, so that the case tests the placement and not the texture filtering at a seam.

The smaller screen is a matter of the constructor argument, so a 300 x 200 size is enough. The centre is then (50, 80), and the distance is 250 pixels from either side. After 500 ms the copies should be at -75 and 175, and after 1000 ms both at 50. I check only reported values here, because the test window itself stays at its own size and a drawn frame would mix two questions.

The last gap is the clock. The splash is documented as running on game time, and GameTime stands still while it is stopped. Without a case that stops the clock, a splash that read the raw tick counter would behave the same in these tests. The new case stops at tick 500, moves the ticks to 4000 and expects the copies to stay at 50 and 550. After a restart, tick 4500 is game time 1000, so the copies meet there and the meeting time is 1000, not 4500.

The same case stops the clock again during the hold. Ticks run on to 9000 while the game time stays at 1000, and the splash must not be done. After the restart it should still be showing at tick 10499 and be done at tick 10500, which is 1500 ms of game time after the meeting. This relies on `start()` resuming from the stopped time, which is what the clock's description promises and what the separate `reset()` suggests.

That case makes the comment on `at` untrue, since it calls its argument the game time. The helper sets the tick counter and then updates the clock, so after a stop the two differ. I reword the comment to say so. In the thin-picture case, the single check of the left position becomes a check of both positions, with one stripe and a meeting time of 1000 beside it, so what it demanded before is still demanded.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using Fernhouse::Graphics::Image;
 using Tarvo::BarScrollSplash;
@@ -29,6 +31,12 @@
     GLubyte value = 0;
     glReadPixels(x, TestSupport::WindowHeight - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
     return value;
+}
+
+// x of the copy from the left and x of the copy from the right, in pixels.
+std::pair<int, int> copyPositions(const BarScrollSplash& splash)
+{
+    return {splash.getLeftX(), splash.getRightX()};
 }
 
 // A red 200 x 40 picture with a blue first column to find a copy's left edge, centred at (300, 280).
@@ -43,9 +51,9 @@
         m_image = image("maker.bmp", 40);
     }
 
-    std::unique_ptr<Image> image(const std::string& name, int height) const
-    {
-        SDL_Surface* surface = SDL_CreateRGBSurface(0, 200, height, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    std::unique_ptr<Image> image(const std::string& name, int height, int width = 200) const
+    {
+        SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0));
         SDL_Rect column{0, 0, 1, static_cast<Uint16>(height)};
         SDL_FillRect(surface, &column, SDL_MapRGB(surface->format, 0, 0, 255));
@@ -54,7 +62,7 @@
         return std::make_unique<Image>(m_dir.file(name));
     }
 
-    // Game time t, as the frame loop sees it.
+    // Tick count t, as the frame loop sees it; it is the game time too until a test stops the clock.
     void at(std::uint32_t t)
     {
         m_ticks.set(t);
@@ -102,7 +110,93 @@
     at(2799); // held 1500 ms from the meeting
     splash.update();
     EXPECT_FALSE(splash.isDone());
+    EXPECT_EQ(copyPositions(splash), std::pair(300, 300));
+    EXPECT_EQ(splash.getMeetTime(), 1300U);
     at(2800);
+    splash.update();
+    EXPECT_TRUE(splash.isDone());
+}
+
+TEST_F(BarScrollSplashTest, ReportsTheLayoutAndTheStepsOfTheSlide)
+{
+    at(300);
+    BarScrollSplash splash(m_image.get(), Screen);
+    EXPECT_EQ(splash.getCenterX(), 300U);
+    EXPECT_EQ(splash.getCenterY(), 280U);
+    EXPECT_EQ(splash.getStripeCount(), 10);
+    EXPECT_EQ(splash.getStripeHeight(), 4U);
+    // Half a pixel per millisecond, so 2 ms before the meeting each copy is one pixel short.
+    for (const auto& [ticks, left, right] :
+         {std::tuple{300U, -200, 800}, {550U, -75, 675}, {1050U, 175, 425}, {1298U, 299, 301}})
+    {
+        at(ticks);
+        splash.update();
+        EXPECT_EQ(copyPositions(splash), std::pair(left, right)) << "at " << ticks;
+        EXPECT_EQ(splash.getMeetTime(), 0U) << "at " << ticks;
+    }
+    at(1300);
+    splash.update();
+    EXPECT_EQ(copyPositions(splash), std::pair(300, 300));
+    EXPECT_EQ(splash.getMeetTime(), 1300U);
+}
+
+TEST_F(BarScrollSplashTest, WidePictureSlidesInOverTheScreenEdges)
+{
+    // Each copy covers 750 pixels: from -700 and from 800 to 50.
+    const auto wide = image("wide.bmp", 40, 700);
+    BarScrollSplash splash(wide.get(), Screen);
+    EXPECT_EQ(splash.getCenterX(), 50U);
+    at(500);
+    splash.update();
+    splash.draw();
+    EXPECT_EQ(copyPositions(splash), std::pair(-325, 425));
+    EXPECT_RGB(pixel(100, 280), 255, 0, 0);
+    EXPECT_RGB(pixel(400, 280), 0, 0, 0);
+    EXPECT_RGB(pixel(400, 284), 0, 0, 0);
+    EXPECT_RGB(pixel(799, 284), 255, 0, 0);
+    at(1000);
+    splash.update();
+    EXPECT_EQ(copyPositions(splash), std::pair(50, 50));
+}
+
+TEST_F(BarScrollSplashTest, CentreAndDistanceFollowTheScreenSize)
+{
+    // Each copy covers 250 pixels: from -200 and from 300 to 50.
+    BarScrollSplash splash(m_image.get(), Fernhouse::Base::Size(300, 200));
+    EXPECT_EQ(splash.getCenterX(), 50U);
+    EXPECT_EQ(splash.getCenterY(), 80U);
+    at(500);
+    splash.update();
+    EXPECT_EQ(copyPositions(splash), std::pair(-75, 175));
+    at(1000);
+    splash.update();
+    EXPECT_EQ(copyPositions(splash), std::pair(50, 50));
+}
+
+TEST_F(BarScrollSplashTest, SlideAndHoldStandStillWhileTheGameClockIsStopped)
+{
+    BarScrollSplash splash(m_image.get(), Screen);
+    at(500);
+    splash.update();
+    m_clock.stop();
+    at(4000);
+    splash.update();
+    EXPECT_EQ(copyPositions(splash), std::pair(50, 550));
+    m_clock.start();
+    at(4500); // game time 1000
+    splash.update();
+    EXPECT_EQ(copyPositions(splash), std::pair(300, 300));
+    EXPECT_EQ(splash.getMeetTime(), 1000U);
+
+    m_clock.stop();
+    at(9000);
+    splash.update();
+    EXPECT_FALSE(splash.isDone());
+    m_clock.start();
+    at(10499); // game time 2499
+    splash.update();
+    EXPECT_FALSE(splash.isDone());
+    at(10500);
     splash.update();
     EXPECT_TRUE(splash.isDone());
 }
@@ -143,7 +237,9 @@
     BarScrollSplash narrow(thin.get(), Screen);
     at(1000);
     narrow.update();
-    EXPECT_EQ(narrow.getLeftX(), 300);
+    EXPECT_EQ(copyPositions(narrow), std::pair(300, 300));
+    EXPECT_EQ(narrow.getStripeCount(), 1);
+    EXPECT_EQ(narrow.getMeetTime(), 1000U);
     at(2500);
     narrow.update();
     EXPECT_TRUE(narrow.isDone());
